A failed rewrite of the key journal must not stop keyed prints while the journal in use is still good. Today, when a journal that has merely grown cannot be rewritten, for instance because there is no room for a second copy, the claim comes back as kNotRecorded, and so do later ones until a rewrite succeeds. Keep recording in the existing journal and retry the rewrite now and then. A failed flush should get the second chance that a failed append gets, and the file should not be trusted afterwards. A completed replacement should count as recorded even if reopening it fails.

The journal is rewritten for two quite different reasons, and the present code treats them alike. In write(), a rewrite is needed when file_ is null or when an append has failed, because the file on disk may then end in part of a record. It is merely desirable when recordsInFile_ has reached twice the number of keys plus kRewriteSlack, because at that point the file is whole and only longer than it has to be. In both cases a false from rewrite() makes write() return false, and claim() turns that into kNotRecorded.

The cause lies in the order of steps in rewrite(). It takes fileInUse_ exclusively and resets file_ before it has written a single byte of the new file. If the new file then cannot be opened, written or flushed, or cannot replace the old one, the function returns false with file_ null. The old journal is still on disk, but the process has let go of it, so the next write() has to rewrite again and fails for the same reason.

Take a journal with 9 keys and 1020 records in its file, on a disk with a little room left but not enough for a second copy. A claim with a new key makes 10 keys, the limit is 2 * 10 + 1000 = 1020, and a rewrite is due. Today the rewrite closes the journal and fails, and the caller gets kNotRecorded although one more record would have fitted at the end of the file. Later claims meet a null file_ and fail too, until a whole copy can be written.

The remedy is to write the new file first and leave the old one open while that happens. If writing the new file fails, nothing has happened to file_, and write() can append the record to it. In the example the same claim appends its record, flushes it and returns kNew. Only the exchange of the two files needs the old one closed, because Windows cannot replace a file that the process holds open.

That order has a second benefit. The exclusive lock on fileInUse_ is now held only around the exchange, so a flush already running in another thread no longer holds up the writing of the new file. The lock order stays mutex_ first and fileInUse_ second, as the header demands, and no flush can meet a closed file, because the close still waits for the lock.

If replaceFile() itself refuses, the old journal has already been closed. The header promises that both files are then as they were, so the old one can be opened for appending again, provided that it was open before. That condition matters: when file_ was null on entry, the file may end in half a record, and anything appended after that half would never be read. openForAppending() also creates a missing file, and a file created that way would lack kJournalMagic and be rejected at the next start. I therefore check that the file exists before opening it.

The same reasoning explains why I leave the start-up case alone. When the rewrite in load() fails, file_ is null, and the next record must go through a rewrite. The bytes just read may have ended in a record cut short, so appending to the file as it was found would be unsafe. I only make the comment there say so.

Falling back to an append raises the question of cost. If recordsInFile_ stayed above the limit, each following record would encode all the keys and try to write them again while mutex_ is held. With no new data member to hold a retry time, I set recordsInFile_ back to kRewriteRetry records below the limit. In the example it becomes 920, and 921 after the append, so about a hundred records beyond what the keys account for have to gather before the next try. Subtracting a fixed amount would be weaker, since a journal far beyond its limit, after many keys have expired, would still try at each record for a while. The counter is then lower than the true number of records, which a comment has to state; its next successful rewrite sets it right.

A failed append still needs a real rewrite, with no fallback. Since rewrite() no longer drops the old file at once, write() has to close it before calling rewrite(). Otherwise a failed rewrite would leave file_ open on a file with a damaged end, and the next record would be appended after the damage.

The flush in claim() has a related weakness. When flushToDevice() fails, the present code releases the key and returns kNotRecorded, but file_ stays in use. After a failed flush a system may discard the data that it could not write and report the next flush as successful. The file could then have a hole on the device, and records after a hole are not read at the next start. A key for which claim() had returned kNew could vanish that way, and a retry would print twice.

So a failed flush should lead where a failed append leads: close the file and rewrite the journal from memory. If the rewrite succeeds, the new key is in the new file and on the device, and kNew is the correct answer. If it fails, the key is erased and kNotRecorded is returned as before, with file_ null so that the next record tries a rewrite. Another thread may have rewritten the journal between the failed flush and the moment when mutex_ is taken. Rewriting once more then costs time but harms nothing, and it is simpler than finding out whether the file is still the same one.

One more result of rewrite() is wrong today. When the replacement has succeeded and only the reopening fails, it returns false, although the journal on the device holds the keys. claim() then answers kNotRecorded for a key that a restart would report as interrupted. The answer should be true, with file_ left null so that the next record causes another rewrite. This is also right for loaded_.rewritten, which says that the file holds only what is kept.

For callers the set of claim results is the same, and the file format does not change. The print code that calls claim() simply gets kNew in cases where it got kNotRecorded. Within write(), needsFlush must be true after the fallback append, because that record has reached only the system, and false after a successful rewrite, even one whose reopening failed. In that last case claim() must not look at file_, and it does not, because it takes the pointer only when needsFlush is set.

A test can put a directory at the journal's path plus ".new" once the journal is open, and then claim and release keys until the rewrite falls due. The claims should keep returning kNew, and a journal opened afterwards on the same path should still know the keys that were kept. With the directory gone, further records should make the file shrink again. A second test should open a new journal with that directory already in place and expect kNotRecorded, since there is then no good file to fall back on. A failed flush is hard to provoke with a real file, so that path probably has to be checked by reading.

@@ -1,6 +1,9 @@
 #include "exchange/key_journal.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -14,8 +17,51 @@
 // so that a journal of few keys is not rewritten at every print.
 constexpr std::size_t kRewriteSlack = 1000;
 
+// How far below that limit the count of records is set back when the rewrite
+// of a grown journal fails, so that a rewrite that cannot succeed for now is
+// not tried at every print.
+constexpr std::size_t kRewriteRetry = 100;
+
+// The number of records at which a journal of `keys` keys is rewritten.
+constexpr std::size_t rewriteLimit(std::size_t keys) {
+  return 2 * keys + kRewriteSlack;
+}
+
 bool beginsWith(const std::string& bytes, std::string_view prefix) {
   return bytes.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Writes a file at `path` that holds `bytes` and puts it on the device. When
+// that fails, what was written is removed, which gives its room back to the
+// journal in use.
+bool writeWholeFile(const std::string& path, const std::string& bytes) {
+  platform::RegularFile file;
+  bool written = file.openForWriting(path) && file.writeAll(bytes) &&
+                 file.flushToDevice();
+  // Closed in any case before it is renamed or removed.
+  written = file.close() && written;
+  if (!written) platform::removeFile(path);
+  return written;
+}
+
+// Opens the journal at `path` for writing at its end; null when the system
+// refuses. Opening for appending would create a missing file, which would
+// lack the first bytes of a journal and be refused at the next start: so a
+// missing file is not opened.
+std::unique_ptr<platform::RegularFile> openToAppend(const std::string& path) {
+  if (!platform::fileExists(path)) return nullptr;
+  auto file = std::make_unique<platform::RegularFile>();
+  if (!file->openForAppending(path)) return nullptr;
+  return file;
+}
+
+// Closes a journal whose end can no longer be trusted, once no flush uses
+// it. Nothing is appended to it after that: only a rewrite opens a journal
+// again.
+void closeJournal(std::shared_mutex* fileInUse,
+                  std::unique_ptr<platform::RegularFile>* file) {
+  std::unique_lock<std::shared_mutex> noFlushes(*fileInUse);
+  file->reset();
 }
 
 }  // namespace
@@ -66,7 +112,9 @@
   forgetExpired(clock_());
   forgetOverLimit();
   loaded_.keys = entries_.size();
-  // A failed rewrite is tried again before the next record is written.
+  // A failed rewrite is tried again before the next record is written. The
+  // file is not appended to as it was found: it may end in part of a record,
+  // after which nothing more could be read.
   loaded_.rewritten = rewrite();
 }
 
@@ -196,8 +244,18 @@
   // flush at once. No rewrite closes the file meanwhile.
   if (toFlush != nullptr && !toFlush->flushToDevice()) {
     flushing.unlock();
-    release(key);
-    return {Claim::kNotRecorded, ""};
+    // After a failed flush the system may drop what it could not write and
+    // still report the next flush as good, which would leave a hole in the
+    // file and lose every record after it. So the file is given up, and the
+    // journal is written again from memory, the new key included. Another
+    // call may have done that meanwhile; doing it twice only costs time.
+    std::lock_guard<std::mutex> lock(mutex_);
+    closeJournal(&fileInUse_, &file_);
+    if (!rewrite()) {
+      auto found = index_.find(key);
+      if (found != index_.end()) erase(found->second);
+      return {Claim::kNotRecorded, ""};
+    }
   }
   return {Claim::kNew, ""};
 }
@@ -229,19 +287,29 @@
 }
 
 bool KeyJournal::write(const KeyRecord& record, bool* needsFlush) {
-  if (file_ == nullptr ||
-      recordsInFile_ >= 2 * entries_.size() + kRewriteSlack) {
+  if (file_ == nullptr || recordsInFile_ >= rewriteLimit(entries_.size())) {
+    if (rewrite()) {
+      *needsFlush = false;
+      return true;
+    }
+    // Without an open journal there is nothing good to append to.
+    if (file_ == nullptr) return false;
+    // The journal has only grown long and is as good as before: the record
+    // goes to its end. From here until a rewrite succeeds, recordsInFile_ is
+    // lower than the number of records in the file, which puts off the next
+    // try until more of them have gathered.
+    recordsInFile_ = rewriteLimit(entries_.size()) - kRewriteRetry;
+  }
+  // A failed append may have left part of the record, after which nothing
+  // more could be read: the whole file is written again instead.
+  if (!file_->writeAll(encodeRecord(record))) {
+    // Closed first, so that a rewrite that fails as well does not leave the
+    // damaged file open for the next record.
+    closeJournal(&fileInUse_, &file_);
     if (!rewrite()) return false;
     *needsFlush = false;
     return true;
   }
-  // A failed append may have left part of the record, after which nothing
-  // more could be read: the whole file is written again instead.
-  if (!file_->writeAll(encodeRecord(record))) {
-    if (!rewrite()) return false;
-    *needsFlush = false;
-    return true;
-  }
   ++recordsInFile_;
   *needsFlush = true;
   return true;
@@ -249,12 +317,12 @@
 
 // Writes every key kept to a new file, puts it on the device and then in
 // the journal's place, so that a crash leaves the old journal or the new
-// one.
+// one. Returns true when the journal on the device holds every key kept;
+// file_ is null even then if the new journal could not be opened, and the
+// next record rewrites it once more. When it returns false, a journal that
+// was open before is open still, unless it could not be opened again; one
+// that was closed stays closed.
 bool KeyJournal::rewrite() {
-  // Windows cannot replace a file that this process holds open, so the
-  // journal is closed first, once no flush uses it.
-  std::unique_lock<std::shared_mutex> noFlushes(fileInUse_);
-  file_.reset();
   std::string bytes(kJournalMagic);
   for (const Entry& entry : entries_) {
     KeyRecord record{KeyRecordType::kCompleted, entry.firstSeen, entry.key,
@@ -265,18 +333,25 @@
     }
     bytes += encodeRecord(record);
   }
-  std::string newPath = path_ + ".new";
-  platform::RegularFile newFile;
-  bool written = newFile.openForWriting(newPath) && newFile.writeAll(bytes) &&
-                 newFile.flushToDevice();
-  written = newFile.close() && written;
-  if (!written || !platform::replaceFile(newPath, path_)) {
+  // The journal in use stays open meanwhile, and flushes of it go on: when
+  // there is no room for the new file, nothing has happened to the old one.
+  const std::string newPath = path_ + ".new";
+  if (!writeWholeFile(newPath, bytes)) return false;
+
+  // Windows cannot replace a file that this process holds open, so the
+  // journal is closed for the exchange, once no flush uses it.
+  std::unique_lock<std::shared_mutex> noFlushes(fileInUse_);
+  const bool wasOpen = file_ != nullptr;
+  file_.reset();
+  if (!platform::replaceFile(newPath, path_)) {
     platform::removeFile(newPath);
+    // The old journal is as it was. It ends in a whole record if it was open
+    // until now; otherwise it may not, and nothing may be appended to it.
+    if (wasOpen) file_ = openToAppend(path_);
     return false;
   }
-  auto file = std::make_unique<platform::RegularFile>();
-  if (!file->openForAppending(path_)) return false;
-  file_ = std::move(file);
+  // Every key kept is on the device now, whether or not the file opens.
+  file_ = openToAppend(path_);
   recordsInFile_ = entries_.size();
   return true;
 }
